The receipt's line functions serve two sources, the income register and the payment grid, but the rules for each are scattered. `cell` takes both field names and an `amount` flag that has no effect for a grid, while `incrow1` tests the source kind again to decide whether the cursor moves. Changing how one source is read means checking code that belongs to the other.

Please restructure this so that each source's field names, amount handling and line stepping are stated together, apart from the other's. Printed receipts, template function names and cursor behaviour must stay exactly as they are.

The function `cell` answers one question, what text stands in a given column of the current line, for two sources that work differently. It receives `registerField`, `gridField` and `amount`, branches on `src.kind`, and uses only part of what it was given in either branch. The register branch never looks at `gridField`, and the grid branch never looks at `registerField` or `amount`.

The `amount` flag is the most misleading of these. The `cols` table marks `col2` with `true`, which reads as if the amount were always formatted by `twoDecimals`. For a grid, `cell` returns `v.toString()` before it reaches the line that tests the flag, because the grid already holds two-decimal text. Someone who reads only the table would draw the wrong conclusion.

The second half of the difference lives in `incrow1`. A register row is read at wherever the cursor stands, so its cursor has to move with the counter. A grid line is found by index from the counter, so its cursor must stay put. That rule is the counterpart of the reading rule in `cell`, yet it is written as a separate test on `src.kind` inside a handler. If one of them changes without the other, the register's text and the line counter drift apart.

I therefore want one type per kind of source, holding everything that is particular to that kind. A small base, `ReceiptLines`, offers `name`, `amount`, `note` and `advance`. `RegisterLines` states that the name comes from `Nome`, that the amount goes through `twoDecimals`, and that advancing calls `rows->next()`. `GridLines` states that the name comes from `Quota`, that the amount is passed through as text, and that advancing does nothing to the rows.

A lighter alternative is to split `cell` into two free functions and leave the rest alone. That would untangle the reading, but the field pairs would stay in the `cols` table and the cursor step would stay in `incrow1`, so each source would still be described in three places. Another option is a table of function pointers per kind. It could work, but virtual functions express the same choice with less machinery, and the compiler insists that both types supply every operation.

The choice between the two types has to happen somewhere, and I want it to happen once. `linesOf` takes the `ReceiptSource`, returns null when `rows` is null, and otherwise builds the matching type. The handlers keep asking `source()` at every call, because the header promises that and a caller may return a different source each time. The object that `linesOf` builds lives only for that one call, so nothing about a source is remembered between calls. The cost is one small allocation per column or step, which I accept for a printed receipt.

Null rows need care, since a default `ReceiptSource` is a legitimate answer and the tests use one. Today `cell` returns an empty `QString` for it, and `incrow1` skips the cursor but still raises the counter. I keep both results. The column handler falls back to `QString()` when `linesOf` returns null, and `setReceiptLine(receiptLine() + 1)` stays in the handler, outside the condition. With no rows and the counter at 3, `incrow1` leaves it at 4 both before and after. Moving the counter step into `advance` would break that case, so I keep it where it is.

Null fields in the register are the other delicate case. At present a null `Importo` returns empty text before `twoDecimals` is reached, so the receipt shows a blank and not "0.00". In `RegisterLines`, `field` turns a null value into an empty `QVariant`, and that also covers a cursor at `eof` or `bof`. For the name and the note, `toString()` on it gives empty text. For the amount, I rely on `twoDecimals` handing back text that is not a number unchanged, so an empty value stays empty. A short comment beside the conversion records this, because the dependence is not obvious from `amount` alone.

The conversion to an empty `QVariant` matters for the name and note too. A null `QVariant` can still carry a type, and a null integer may convert to "0" when asked for its text. The present code avoids that by checking `isNull()` first, and replacing the value inside `field` keeps the same protection for all three columns. The grid branch has no such check today, so I do not introduce one there.

The grid reading itself carries over step by step. Take a grid of three rows with its cursor on row 0 and the counter at 2. The present code remembers position 0, moves to row 1, reads the field, and moves back to 0. `GridLines::field` does the same, so `col1` gives the `Quota` of the second row and the cursor ends on row 0. With the counter at 4, the bound against `recordCount()` still returns empty text before the cursor is touched.

The `cols` table becomes simpler. Each entry pairs a template name with a pointer to the `ReceiptLines` member that gives its text, so `col2` is tied to `amount` without any flag. The call through that pointer is virtual, which means the same entry serves both sources. The comment on capturing `c` by value speaks of pointers to string literals, and only the function name is one now, so I reword it. The three names and the single required argument do not change for templates.

As for `grid1`, it probably depends only on the row count and the counter, which mean the same thing for both sources, so I leave it alone. The signature of `addReceiptFunctions` and the `ReceiptSource` structure stay untouched as well. `Receipt.cpp` can therefore go on resetting the counter and passing its source exactly as it does. Inside this code, the only new dependency is the standard `<memory>` header for `std::unique_ptr`.

The tests should pin down the cases where the two sources differ. For the register, they should check that a null `Importo` gives empty text, that `incrow1` moves the cursor together with the counter, and that the columns are empty once the cursor is past the last row. For the grid, they should check that `Importo` text comes out unchanged and that the cursor position is the same before and after a column is read. A source without rows should give empty columns while `incrow1` still counts. All of these hold under the present code too, which makes them a fair check that the restructuring changes nothing a receipt prints.

@@ -8,6 +8,7 @@
 #include "cashbook/ReceiptFunctions.h"
 
 #include <cmath>
+#include <memory>
 
 namespace velcaris::cashbook {
 
@@ -35,20 +36,51 @@
     return s;
 }
 
-// The text of line N of the source in the given field (empty past the last line).
-QString cell(const ReceiptSource& src, const char* registerField, const char* gridField, bool amount)
-{
-    RecordSource* rows = src.rows;
-    if (!rows)
-        return QString();
-    QVariant v;
-    if (src.kind == ReceiptSource::Kind::IncomeRegister) {
+// The receipt lines of one source. Each kind of source has its own fields and its own way to
+// reach a line; the texts are those of the current line (empty past the last line).
+struct ReceiptLines {
+    explicit ReceiptLines(RecordSource* r) : rows(r) {}
+    virtual ~ReceiptLines() = default;
+    virtual QString name() const = 0;
+    virtual QString amount() const = 0;
+    virtual QString note() const = 0;
+    // Called when the counter moves to the next line.
+    virtual void advance() = 0;
+
+    RecordSource* const rows;
+};
+
+struct RegisterLines : ReceiptLines {
+    using ReceiptLines::ReceiptLines;
+    QString name() const override { return field("Nome").toString(); }
+    QString amount() const override { return twoDecimals(field("Importo")); }
+    QString note() const override { return field("Nota").toString(); }
+    // The cursor and the counter advance together and stay in step.
+    void advance() override { rows->next(); }
+
+    QVariant field(const char* fieldName) const
+    {
         // Register rows are read at wherever the cursor stands; past the last row or before the
         // first, the result is empty.
         if (rows->eof() || rows->bof())
-            return QString();
-        v = rows->value(QString::fromLatin1(registerField));
-    } else {
+            return QVariant();
+        const QVariant v = rows->value(QString::fromLatin1(fieldName));
+        // A null field becomes an empty value, which twoDecimals gives back as empty text rather
+        // than "0.00".
+        return v.isNull() ? QVariant() : v;
+    }
+};
+
+struct GridLines : ReceiptLines {
+    using ReceiptLines::ReceiptLines;
+    QString name() const override { return field("Quota"); }
+    QString amount() const override { return field("Importo"); }
+    QString note() const override { return field("Nota"); }
+    // Lines are read by index, so the counter is enough.
+    void advance() override {}
+
+    QString field(const char* fieldName) const
+    {
         const int n = receiptLine();
         if (n < 1 || n > rows->recordCount())
             return QString();
@@ -56,15 +88,21 @@
         // position.
         const int keep = rows->position();
         rows->moveTo(n - 1);
-        v = rows->value(QString::fromLatin1(gridField));
+        const QVariant v = rows->value(QString::fromLatin1(fieldName));
         rows->moveTo(keep);
         // The grid holds its amounts already as two-decimal text.
         return v.toString();
     }
-    // A null field gives empty text rather than "0.00".
-    if (v.isNull())
-        return QString();
-    return amount ? twoDecimals(v) : v.toString();
+};
+
+// The lines of the given source; null when it has no rows.
+std::unique_ptr<ReceiptLines> linesOf(const ReceiptSource& src)
+{
+    if (!src.rows)
+        return nullptr;
+    if (src.kind == ReceiptSource::Kind::IncomeRegister)
+        return std::make_unique<RegisterLines>(src.rows);
+    return std::make_unique<GridLines>(src.rows);
 }
 
 } // namespace
@@ -90,11 +128,8 @@
     incrow1.ArgMinCount = 0;
     incrow1.ArgMaxCount = 0;
     incrow1.OnCalculate = [source](const QVector<TReportVariable>&, TReportVariable& result) {
-        const ReceiptSource src = source();
-        // For register sources, the cursor and the counter advance together and stay in step. Grid
-        // sources only need the counter.
-        if (src.kind == ReceiptSource::Kind::IncomeRegister && src.rows)
-            src.rows->next();
+        if (const auto lines = linesOf(source()))
+            lines->advance();
         setReceiptLine(receiptLine() + 1);
         result.clear();
     };
@@ -102,22 +137,21 @@
 
     struct Col {
         const char* name;
-        const char* registerField;
-        const char* gridField;
-        bool amount;
+        QString (ReceiptLines::*text)() const;
     };
-    const Col cols[] = {{"col1", "Nome", "Quota", false},
-                        {"col2", "Importo", "Importo", true},
-                        {"col3", "Nota", "Nota", false}};
+    const Col cols[] = {{"col1", &ReceiptLines::name},
+                        {"col2", &ReceiptLines::amount},
+                        {"col3", &ReceiptLines::note}};
     for (const Col& c : cols) {
         TUDF f;
         f.Name = QString::fromLatin1(c.name);
         f.ArgMinCount = 1; // required and ignored
         f.ArgMaxCount = 1;
-        // c is captured by value; its pointers point to string literals, so they stay valid for as
+        // c is captured by value; its name points to a string literal, so it stays valid for as
         // long as the function lives.
         f.OnCalculate = [source, c](const QVector<TReportVariable>&, TReportVariable& result) {
-            result.setText(cell(source(), c.registerField, c.gridField, c.amount));
+            const auto lines = linesOf(source());
+            result.setText(lines ? (lines.get()->*c.text)() : QString());
         };
         list.add(f);
     }
